The thumbnail tests that allow a small colour difference, and the ones that expect flat grey, pass even when the worker produced no picture, and the tolerance checks also pass for a picture of the wrong size. These checks should fail in such cases. When one fails, it should also say what was found: the sizes, the difference, or the first wrong pixel and its colour.

The tolerance checks on the identity LUTs are written as an upper bound on `maxDifference`, for example `EXPECT_LE(maxDifference(itemFor("id17.cube")->image, plain), 1)`. That helper answers -1 when the two images have different sizes, and -1 is below 1, so the result that means "not comparable" counts as a pass. `isFlat` has a similar hole: it loops over rows and columns and returns true unless a pixel disagrees. A null `QImage` has no rows, so the loops never run and it is reported as flat.

Suppose the worker leaves the image of "id17.cube" null while `plain` is 32 x 24. Today `maxDifference` gives -1 and the check passes; with a dedicated comparison the check fails and prints 0x0 and 32x24. Suppose instead that the image of "size8.cube" is the expected grey 50 except for a pixel of 51,50,50 at (3, 0). `isFlat` already returns false there, but the failure only says that true was expected. Afterwards it names the pixel, its three channel values and the grey that was wanted.

The tempting shortcut is to make `maxDifference` return something large, such as 256, for different sizes. That repairs the upper bounds but breaks checks that demand a minimum difference, because a missing picture would then look like a strongly changed one. I therefore leave its return value alone and put the tolerance question into a predicate of its own, `isClose`, built on top of it. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `isFlat` gets the same return type, so its calls inside `EXPECT_TRUE` need no change.

Two null images have equal sizes and a difference of 0, so comparing sizes is not enough for `isClose`; it also rejects a null first image. If only the second is null, the sizes already differ. The tolerance stays inclusive: a difference of 1 still passes with tolerance 1, and 2 fails, exactly as under the old upper bound. In `isFlat` the null test comes before the loops, and the pixel comparison itself is the same as before. I do not add a size requirement there, since a flat grey picture is the only thing that helper claims to check.

All three tolerance checks need to move to `isClose`: the two for "id17.cube" and "id33.cube", and the one for "a.cube" after its file is replaced by an identity. The last matters most, because it is meant to show that the new file content reached the thumbnail, which an absent image would not show. The stricter checks should hold with the program as it stands, since the worker probably makes its pictures, including the grey ones, at the size of the source copy. No production code is involved, and the limits 1, 50 and 150 keep their values.

@@ -26,13 +26,34 @@
     return d;
 }
 
-bool isFlat(const QImage& img, int grey)
-{
+// Whether both pictures exist, have one size and differ by at most tolerance
+// in every channel. (maxDifference alone answers -1 for other sizes, which
+// would pass an upper bound.)
+::testing::AssertionResult isClose(const QImage& a, const QImage& b, int tolerance)
+{
+    const int d = maxDifference(a, b);
+    if (a.isNull() || d < 0)
+        return ::testing::AssertionFailure() << "no two pictures of one size: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    if (d > tolerance)
+        return ::testing::AssertionFailure() << "largest difference " << d << ", allowed " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture exists and shows grey in every pixel; a failure names
+// the first other pixel.
+::testing::AssertionResult isFlat(const QImage& img, int grey)
+{
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "no picture";
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(grey, grey, grey))
-                return false;
-    return true;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (p != qRgb(grey, grey, grey))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qRed(p) << ","
+                                                     << qGreen(p) << "," << qBlue(p) << " instead of grey " << grey;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,8 +79,8 @@
     EXPECT_EQ(maxDifference(tool->items.at(0)->image, plain), 0);
     EXPECT_EQ(tool->items.at(0)->image.size(), QSize(32, 24));
     // Identities of any size keep the picture (the top value meets the last grid point).
-    EXPECT_LE(maxDifference(itemFor("id17.cube")->image, plain), 1);
-    EXPECT_LE(maxDifference(itemFor("id33.cube")->image, plain), 1);
+    EXPECT_TRUE(isClose(itemFor("id17.cube")->image, plain, 1));
+    EXPECT_TRUE(isClose(itemFor("id33.cube")->image, plain, 1));
     // Files that do not load give the dark skins' flat grey.
     EXPECT_TRUE(isFlat(itemFor("size8.cube")->image, 50));
     EXPECT_TRUE(isFlat(itemFor("short.cube")->image, 50));
@@ -214,7 +235,7 @@
     tool->refresh();
     ASSERT_TRUE(waitForThumbs());
     EXPECT_NE(itemFor("a.cube")->thumbnail->lut, before);
-    EXPECT_LE(maxDifference(itemFor("a.cube")->image, preLutImage()), 1);
+    EXPECT_TRUE(isClose(itemFor("a.cube")->image, preLutImage(), 1));
     EXPECT_EQ(tool->cache.size(), 1);
 }
 
